The HTTP client releases its libcurl objects by hand. The URL check threads a success flag through two nearly identical blocks just to reach its single cleanup. The transfer loop's function repeats the multi handle's cleanup on its early exit, and the request code has to free its header list and easy handle at one fixed point. An exception on the way, or a new early return, would leak. Make the release of these objects automatic and remove the repetition, so that the code is safer to extend. Results, error texts, timeouts and the redirect behaviour must stay as they are.

The weakness here is ownership. Five kinds of libcurl object pass through this code: a parsed URL, the strings read from it, a multi handle, an easy handle and a header list. All of them are held as raw pointers and released by explicit calls. Those calls are correct on the ordinary paths today, but they dictate the shape of the functions around them.

SplitUrl shows this most clearly. It has to reach curl_url_cleanup whatever happens, so it cannot return when a step fails. Instead it carries ok through two blocks that differ only in the part they ask for and the string they fill. Each block fetches the part, lowers it, frees it, and otherwise sets ok to false. That is a lot of text for "read the scheme, then read the host, and stop at the first failure".

Perform has a smaller version of the same thing. If curl_multi_add_handle fails, it cleans up the multi handle and returns, and the normal end of the function cleans it up again. SendOnce creates the easy handle, then builds the header list, and releases both after reading the redirect target. The header loop concatenates std::string values, and an allocation failure there would throw past both release calls. The same is true in SplitUrl, where Lower builds a string before curl_free runs.

I want each object to have an owner that releases it on scope exit. std::unique_ptr with a small deleter does this with the standard library alone, and <memory> is the only new include. The raw pointers remain available through get(), which is what the C functions need.

The deleters have to be distinct types. It is tempting to write one struct with an overload per pointer type, but libcurl's headers may define both CURL and CURLM as void, and then the two overloads would be the same function. A template taking the cleanup function as a parameter would be shorter, but the address of a function imported from a DLL is not dependably accepted as a template argument by every compiler. Five three-line structs are plain and have neither problem.

With owners in place, SplitUrl becomes a single chain of conditions. A helper, ReadPart, fetches one part, takes ownership of the text, and writes the lowered copy to its output. The && chain stops at the first failure, just as ok does now. The order matters for one detail: scheme is filled before host is attempted. A URL for which curl reports a scheme but no host therefore still leaves scheme set and returns false, which is also what the present lines do.

Two inputs make the comparison concrete. For the text "not a url", curl_url_set fails because there is no scheme, so ok is false at once, both blocks fall to their else branch, and the function returns false with scheme and host untouched. In the new form the chain ends at curl_url_set, with the same false and the same untouched strings. For an https URL whose host is written as LOCALHOST, both forms give "https" and "localhost" and return true.

In Perform I keep the name multi for the raw pointer and let an owner sit beside it, so the loop does not need to change. The failed add becomes a one-line return of CURLE_FAILED_INIT. At the end, curl_multi_remove_handle must remain an explicit call, because the easy handle has to leave the multi handle before either is cleaned up. The owner then cleans up the multi handle on return, after the removal, so the order the existing comment asks for still holds.

SendOnce needs more care, because destructors run in reverse order of declaration. Today the easy handle is cleaned up while transfer and errorText are both still alive. If I only wrapped the handle where it is created, above those two, it would be destroyed last, after the objects curl has pointers to. libcurl's documentation allows a progress callback to arrive during curl_easy_cleanup, and here that callback's user pointer is transfer. So transfer, errorText and the header list move above the handle and outlast it. I put a comment there, since the order would otherwise look arbitrary and someone could tidy it away.

This moves the handle's cleanup from just after the redirect target is read to the point where the function returns. The redirect string belongs to the handle and is copied into location well before then, so it stays valid for the copy. The received body is now moved out of transfer before the cleanup instead of after it, which is harmless because transfer itself still exists. If curl_easy_init fails, the response still carries "could not start a transfer"; the header list has been built by then, and its owner frees it.

The header list is the awkward one to own. curl_slist_append takes the current head and returns the head of the extended list, or null on failure, in which case the old list is left alone. Calling reset directly with the returned head would free the list that was just extended. BuildHeaders therefore releases the owner when the append succeeds and then takes the returned head. When the append fails, it does not release, so reset with null frees the old entries. The present loop overwrites headers with null in that case and loses them. What gets sent is the same either way: the entries before the failure are dropped and later ones start a new list. I leave that rule alone, because turning it into an error would be a change of results.

For the pairs ("Accept", "text/plain") and ("X-Mode", "1"), the present loop produces a list of "Accept: text/plain" followed by "X-Mode: 1". BuildHeaders does the same: the first append starts from an empty owner and stores the new head, and the second extends it and stores the head it gets back. With no headers, the owner stays empty, the test before CURLOPT_HTTPHEADER is false, and the option is not set, as now. That option also has to receive headers.get(), because curl_easy_setopt is variadic and needs the raw pointer, not the owner.

I considered a class that wraps a whole transfer, with the options and the perform loop inside it. It would move far more code and hide the option list, which is useful to read in one place. The problem is only who frees what, so plain owners are the proportionate answer. Nothing in the class declaration changes, and callers of Send and CancelAll are unaffected.

Tests should pin down the behaviour that has to survive. An invalid address should still give "not a valid address", and a loopback http server should still be reachable when allowLoopbackHttp is on. A request with two headers should deliver both in order, and one without any should work as well. A relative redirect should still be followed, which exercises the copy of the redirect target. A cancel during a stalled answer should still report "cancelled". Running these under a leak and address checker would also cover the destruction order in SendOnce, which ordinary assertions cannot see.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace eng {
@@ -51,27 +52,57 @@
     return s;
 }
 
+// Owners for what curl hands out. Each frees its object when it goes out of scope, so a function
+// can return anywhere without a cleanup call. The deleters are separate types because CURL and
+// CURLM may both be plain void.
+struct FreeText {
+    void operator()(char* text) const { curl_free(text); }
+};
+struct FreeUrl {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct FreeEasy {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct FreeMulti {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlText = std::unique_ptr<char, FreeText>;
+using UrlHandle = std::unique_ptr<CURLU, FreeUrl>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using MultiHandle = std::unique_ptr<CURLM, FreeMulti>;
+
+// One part of a parsed URL in lower case. False, with `out` untouched, if curl cannot give it.
+bool ReadPart(CURLU* url, CURLUPart what, std::string& out) {
+    char* text = nullptr;
+    if (curl_url_get(url, what, &text, 0) != CURLUE_OK) return false;
+    const CurlText owner(text);
+    out = Lower(text);
+    return true;
+}
+
 // Scheme and host of a URL as curl itself reads them, so the check and the transfer agree.
 bool SplitUrl(const std::string& url, std::string& scheme, std::string& host) {
-    CURLU* u = curl_url();
-    if (!u) return false;
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* part = nullptr;
-    if (ok && curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        scheme = Lower(part);
-        curl_free(part);
-    } else {
-        ok = false;
-    }
-    part = nullptr;
-    if (ok && curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = Lower(part);
-        curl_free(part);
-    } else {
-        ok = false;
-    }
-    curl_url_cleanup(u);
-    return ok;
+    const UrlHandle u(curl_url());
+    return u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+           ReadPart(u.get(), CURLUPART_SCHEME, scheme) && ReadPart(u.get(), CURLUPART_HOST, host);
+}
+
+// The request's headers as curl wants them; empty if there are none.
+HeaderList BuildHeaders(const HttpRequest& request) {
+    HeaderList list;
+    for (const auto& [name, value] : request.headers) {
+        curl_slist* head = curl_slist_append(list.get(), (name + ": " + value).c_str());
+        // On success the old entries are part of the returned list, so the owner must not free
+        // them. On failure they are still its own, and the reset frees them.
+        if (head) static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return list;
 }
 
 // How often a transfer in progress looks at the cancel flag: quitting waits at most this long
@@ -81,12 +112,10 @@
 // curl_easy_perform, but through a multi handle polled in short steps, so a cancel stops the
 // transfer at once wherever it is (connecting, in the TLS handshake, waiting for an answer).
 CURLcode Perform(CURL* curl, const std::atomic<bool>& cancelled) {
-    CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
-    }
+    const MultiHandle owner(curl_multi_init());
+    if (!owner) return CURLE_OUT_OF_MEMORY;
+    CURLM* multi = owner.get();
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -112,7 +141,6 @@
     // The easy handle has to leave the multi handle before either is cleaned up. It still belongs
     // to SendOnce, which reads the status and redirect target from it.
     curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
     return result;
 }
 
@@ -181,18 +209,20 @@
     std::string scheme;
     if (Refuse(request.url, scheme, response.error)) return response;
 
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        response.error = "could not start a transfer";
-        return response;
-    }
+    // These three are declared before the easy handle so that they outlast it: curl holds pointers
+    // to them and may still call OnProgress while the handle is cleaned up.
     Transfer transfer;
     transfer.cap = request.maxResponseBytes;
     transfer.cancelled = &cancelled;
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    const HeaderList headers = BuildHeaders(request);
+
+    const EasyHandle easy(curl_easy_init());
+    if (!easy) {
+        response.error = "could not start a transfer";
+        return response;
+    }
+    CURL* curl = easy.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme == "https" ? "https" : "http");
@@ -213,7 +243,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying the body, which stays in place because request
@@ -234,8 +264,6 @@
     if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
         redirect != nullptr)
         location = redirect;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     response.status = status;
     if (code == CURLE_OK) {
